Deleting something judges the result from one reading made directly after the request. If the service takes a moment to complete the deletion, or that one reading meets a passing fault, the command ends as not confirmed although the deletion succeeds, and a script has to check by hand. Give a deletion a few seconds to show before reporting it as unconfirmed, but do not wait when the answer is one that waiting is unlikely to change. When the deletion still cannot be confirmed, also say how often it was checked and what explanation the last reading gave, if any.

After `(connector.*send)(identifier)` returns, `Delete` calls `Ask` once and passes the status to `IsGone`, which accepts only 404 and 410. Any other status, including 0 for no answer, throws a `CommandError` with `ExitStatus::NotConfirmed`. The whole verdict therefore depends on what the service says in the instant after the request.

That is too strict for a service that accepts a deletion and finishes it shortly afterwards. Suppose the readings after sending would give 200, 200 and then 404. Today the first 200 ends the command with "reading ... back gives 200: it may still be there", although the thing disappears a moment later. A single 503 or a dropped connection at that point has the same effect. The library's delete operations report nothing about success, so reading the target is the only evidence this code has, and it should collect that evidence with a little patience.

I want to repeat only the reading, never the deletion. Sending DELETE again would blur what was sent and could act twice on a service that is still working on the first request. A GET changes nothing, so repeating it is safe. A fixed sleep before one reading would be simpler, but it would slow down every successful deletion and would still depend on one answer. With repeated readings, a service that deletes at once gets its 404 on the first reading and the command waits for nothing.

Not every status deserves another reading. A 2xx means the thing is still there and may yet go. Status 0, 429 and anything from 500 on describe a passing condition. A 401 or 403 is about the caller's rights, and a redirect or another 4xx is unlikely to change within seconds either, so these end the readings at once. I put this decision in a small predicate, `MayStillChange`. It is false for 404 and 410 as well, so the loop needs no separate test for success.

The pauses start at 100 ms and double up to 1000 ms, and a pause begins only if it would end within 3000 ms of the moment the readings start. If the answers take practically no time, the pauses are 100, 200, 400, 800 and 1000 ms, which add up to 2500 ms. Another 1000 ms would go past the limit, so a thing that never disappears is read six times. In the example with 200, 200 and 404, the third reading comes after about 300 ms of pauses and the command ends with "verified: ... is deleted".

The limit governs when a reading may begin, not how long it takes. `Ask` has its own waiting time for each step, up to ten seconds by `DiagnosisPatience`, so a host that swallows connections can use up the 3000 ms within the first reading. In that case no second one follows and the command takes no longer than it does now. I use `steady_clock`, so that setting the system clock during the wait cannot stretch or cut it.

The failure text also leaves something out. `Answer` carries `problem` when there was no answer, and `body` otherwise, yet the message uses only the status. A 403 whose error document explains the refusal is reported as a bare number. `DescribeErrorBody` already extracts the message of such a document or the beginning of the text, so I use it for statuses from 400 on. For a 2xx the body is probably the thing itself, which explains nothing, so I leave it out there.

I append this to the existing sentence instead of rewriting it, because scripts or tests may look for the present words. For a persistent 200 the text ends in "it may still be there (after 6 readings)". For a 403 with the message "role too low" it ends in "it may still be there (after 1 reading: role too low)". If there is no explanation, only the count appears. The exit status stays `NotConfirmed` in all these cases, because even a repeated 200 does not prove that the service has refused the deletion.

The last answer and the number of readings have to travel together from the loop to the message, so a small local struct holds both. Everything new sits in the unnamed namespace, and the signature of `Delete` does not change, so its callers need no adjustment. The comment at the top of the file says that the target is read before and after sending. It should now say that the reading afterwards is repeated, and what ends it.

If `Ask` throws, the exception leaves `Delete` as it does today, whichever reading it comes from. Catching it in the loop would hide problems such as a missing token behind a vague unconfirmed result. The text from the service ends up in a `CommandError`; its output probably goes through `WriteMessage`, which keeps terminal controls out, but that still has to be checked.

Tests should pin down the outcomes with a service whose answers are scripted. A 404 on the first reading must succeed without a pause, and 200 or 503 followed by 404 must succeed after the repetition. A 403 must fail after exactly one reading and include the service's message. A persistent 200 must fail with `NotConfirmed` after more than one reading, and exactly one DELETE must have arrived in each case. I would not assert the count of six against a real server, because the time each answer takes counts towards the limit.

@@ -1,14 +1,19 @@
 /*
  * Sends deletions through the library and checks that they took effect. Confirm asks on a terminal
  * unless --yes or --dry-run is given, BeginChange shows the request on a dry run or else makes
- * sure the service can be reached, and Delete then reads the target before and after sending.
+ * sure the service can be reached, and Delete then reads the target before sending and, until the
+ * answer is final or DeletionPatience runs out, repeatedly after it.
  * RequireConfirmation turns a missing library document into an unconfirmed change.
  */
 #include "session/Changes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "output/ExitStatus.h"
@@ -19,6 +24,13 @@
 namespace VarnelBase {
 
 namespace {
+
+/// How long a deletion may take to show. A pause that would end later is not begun.
+constexpr std::chrono::milliseconds DeletionPatience{3000};
+
+/// The pause before the second reading; each further one is twice as long, up to LongestPause.
+constexpr std::chrono::milliseconds FirstPause{100};
+constexpr std::chrono::milliseconds LongestPause{1000};
 
 /// Asks on a terminal; elsewhere only --yes will do.
 void Confirm(const Arguments& arguments, const std::string& question) {
@@ -39,6 +51,48 @@
 // Either status means the thing is not there.
 bool IsGone(int status) {
     return status == 404 || status == 410;
+}
+
+// Whether a later reading may well give another status: the thing is still there, there was no
+// answer, or the service is busy or at fault.
+bool MayStillChange(int status) {
+    const bool isThere = status >= 200 && status < 300;
+    return isThere || status == 0 || status == 429 || status >= 500;
+}
+
+/// What reading a target after its deletion gave.
+struct ReadBack {
+    Answer last;
+    int count = 0; ///< how many readings were made
+};
+
+/// Reads the target until the answer is final or DeletionPatience has run out.
+ReadBack AwaitDeletion(ApiConnector& connector, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + DeletionPatience;
+    std::chrono::milliseconds pause = FirstPause;
+    ReadBack readBack{Ask(connector, target), 1};
+    while (MayStillChange(readBack.last.status) &&
+           std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        readBack.last = Ask(connector, target);
+        ++readBack.count;
+    }
+    return readBack;
+}
+
+/// The number of readings and, where the last one has it, the reason for its failure.
+std::string DescribeReadBack(const ReadBack& readBack) {
+    std::string reason;
+    if (readBack.last.status == 0) {
+        reason = readBack.last.problem;
+    } else if (readBack.last.status >= 400) {
+        reason = DescribeErrorBody(readBack.last.body);
+    }
+    std::string text = " (after " + std::to_string(readBack.count) +
+                       (readBack.count == 1 ? " reading" : " readings");
+    if (!reason.empty()) { text += ": " + reason; }
+    return text + ")";
 }
 
 } // namespace
@@ -85,13 +139,15 @@
         throw CommandError(ExitStatus::Refused, "there is no " + name + "; nothing was deleted");
     }
     (connector.*send)(identifier);
-    const Answer answer = Ask(connector, target);
+    // The service may still be at work on the deletion, so a single reading could mislead.
+    const ReadBack readBack = AwaitDeletion(connector, target);
+    const Answer& answer = readBack.last;
     // Status 0 means that no answer came, which is told apart from a status the service gave.
     if (!IsGone(answer.status)) {
         throw CommandError(ExitStatus::NotConfirmed,
                            "DELETE " + target + " was sent, but reading " + name + " back gives " +
                                (answer.status == 0 ? "no answer" : std::to_string(answer.status)) +
-                               ": it may still be there");
+                               ": it may still be there" + DescribeReadBack(readBack));
     }
     session.Note("verified: " + name + " is deleted");
 }
